The push subscription tests check requests, notices and log lines, but hardly look at what the service reports about itself. Its running flag and member number are not checked, and push token possession is checked in one failure case. We also do not test several failed stream attempts in a row, or a token fetch that is answered at once without a usable token. Please cover the reported state before start, while streaming, while waiting to reconnect, after a stop and after a change of member. Also cover steady retries, and recovery once the token endpoint works again.

The service exposes three facts about itself: `isRunning()`, `mitgliedernummer()` and `hasPushToken()`. Its header attaches promises to them, notably that a stop keeps the member number and the push token. The tests mostly observe the service through the fake backend and the recorded notices. The hanging token fetch ends with `EXPECT_FALSE(service().hasPushToken())`, which covers one of the three facts in one situation.

That leaves room for quiet regressions. If `stop()` also cleared the member number, the stop test would still pass, because after the stop it looks at open streams, notices, requests and the log. If the service reported itself as stopped while a reconnect was pending, the check marked "nothing before the delay" would not notice either, since it only counts stream requests.

I want to compare the three facts together instead of adding three separate assertions in each test. A small `ServiceState` value with a defaulted comparison does that, and a fixture helper named `state()` fills it from the accessors. The file already handles posted notices this way, with a plain struct and a `PrintTo` overload beside it. A failure then reads "stopped, member M-1001, with a push token" on one side and the expected state on the other, which is clearer than a bare true or false.

The first place to use it is the subscription test. Before `start()` the expected state is a default `ServiceState`: not running, no member, no token. Once the stream is open, all three facts are set. The token must be held by then, because the stream is requested with the fetched token.

While a reconnect is pending I check only the running flag and the member number. Some of the reconnect cases involve a refused token, and whether the service drops that token at the refusal or replaces it at the next fetch is an internal choice. Nothing promises either, so a check of all three facts there would pin an accident of the implementation. The running flag is different: the header says that the service goes on reconnecting for as long as it runs, so waiting must count as running.

The stop test gets two checks, because there are two ways to stop. One stop hits an open stream and the other hits a pending reconnect, a third of the way through the delay. In both, the state should be not running, with the member number "M-1001" and a token still present. Checking right after the second stop, before the clock moves on, also separates a wrong state from a reconnect that fires later.

For the change of member I expect "B-7X" exactly as it was passed in. The topic turns the number into lower case, as the existing expectation of "kalvoro_b-7x" shows, so it is useful to pin that the reported number keeps its spelling. I check this after the second member's stream has opened and the first member's stream has been awaited to close, so the state is settled by then.

The next gap is repetition. The reconnect test waits for the second stream request after one failure, so it pins the first delay only. The service promises a fixed delay with no back-off and no limit on attempts, and one failure cannot tell a fixed delay from a growing one. A version that doubled its wait after each failure, or gave up after three attempts, would satisfy that wait for a second request.

Five answers with status 503 in a row settle this. With `reconnectDelay` at 5000 ms, the requests are due at 0, 5, 10, 15, 20 and 25 seconds of virtual time, and the sixth gets the normal stream. In each round the clock stops one millisecond short, the request count must not have moved, and one more millisecond must bring the next request. A doubling wait would pass the first round and then fail in the second, where the third request would not come at 10 seconds. The whole run covers 25 virtual seconds, well below the silence limit of 90 seconds, so that limit cannot be what triggers a request.

In the same test I expect a single token request at the end. A 503 says nothing about the token, so the service should go on holding the one it has, and the state check in each round says the same. A notice pushed after the recovery shows that the final stream is really being read, not merely open.

The other missing path is a token fetch that is answered promptly but brings nothing usable. The present test has a fetch that never answers in time, and that reaches the stream request through the fetch limit. An answer with status 503, one with `"success":false`, one whose token is the number 5 and one that is not JSON take a different route, with no timer involved. For the number 5, the expected result is a stream request without an `Authorization` header and a state that is running without a token.

I carry each of those cases through to recovery, because a subscription without a token is only acceptable if it can mend itself. The stream request without a token is answered 401, and meanwhile the token route begins to hand out "tk-2". After the reconnect delay the second stream request must carry "Bearer tk-2". That value is served only after the route has changed, so the header alone proves that a new fetch took place, and I do not need to count token requests. I keep the failing answer as a standing route and not as a queued one, so that the switch happens at a moment the test chooses.

Each of these cases starts from `NtfyService::resetForTests()`, and I check that the state is then empty. Without that, a token left over from the case before could hide a failure or cause a confusing one. I leave out a token fetch answered 401, because a client may reasonably treat that as an expired session and renew it first, and how this service reacts to it still has to be checked.

The new checks rely on the fake backend and the manual clock that the file already uses, and the program itself needs no change. The cost is some real time for letting traffic settle: 150 ms twice in each of the five rounds and once in each of the four token cases, so about two seconds. That seems a fair price for pinning behaviour that the service's own header describes. In the hanging fetch test, the comparison of the whole state takes over the single token assertion and still requires that no token is held.

@@ -66,6 +66,23 @@
     *out << '"' << shown.title.toStdString() << "\" / \"" << shown.body.toStdString() << '"';
 }
 
+// What the service says about itself: its three accessors, read at one moment.
+struct ServiceState
+{
+    bool running = false;
+    std::optional<QString> member;
+    bool token = false;
+    bool operator==(const ServiceState &) const = default;
+};
+
+// Stays beside its type for the same reason as the overload above.
+void PrintTo(const ServiceState &state, std::ostream *out)
+{
+    *out << (state.running ? "running" : "stopped") << ", member "
+         << (state.member ? state.member->toStdString() : "none") << ", "
+         << (state.token ? "with" : "without") << " a push token";
+}
+
 } // namespace ntfy_service_test
 
 using namespace ntfy_service_test;
@@ -90,6 +107,11 @@
     }
 
     static NtfyService &service() { return NtfyService::instance(); }
+
+    static ServiceState state()
+    {
+        return {service().isRunning(), service().mitgliedernummer(), service().hasPushToken()};
+    }
 
     // Lets the service notice what the backend did to the stream (no timer involved).
     static void settle() { spinFor(150ms); }
@@ -140,8 +162,11 @@
 
 TEST_F(NtfyServiceTest, SubscribesWithTheFetchedTokenAndRaisesANoticePerMessage)
 {
+    // Not running, no member, no token.
+    EXPECT_EQ(state(), ServiceState{});
     service().start(QStringLiteral("M-1001"));
     ASSERT_TRUE(waitForOpenStream());
+    EXPECT_EQ(state(), (ServiceState{true, memberNumber, true}));
 
     ASSERT_EQ(tokenRequests().size(), 1);
     // Two different tokens are in play: the session token at-1 pays for the token fetch, and the
@@ -296,6 +321,10 @@
         timers.advance(c.gap - 1ms);
         settle();
         EXPECT_EQ(streamRequests().size(), 1) << "nothing before the delay";
+        // Waiting to reconnect counts as running. The token is left out here, because a refused
+        // one may be dropped at once or only replaced by the next fetch.
+        EXPECT_TRUE(state().running);
+        EXPECT_EQ(state().member, std::optional<QString>(memberNumber));
         timers.advance(1ms);
         ASSERT_TRUE(waitUntil([&] { return streamRequests().size() == 2; }, 5s));
         // The count includes the fetch made by start(), so 2 means one new fetch and 1 means none.
@@ -347,7 +376,78 @@
     timers.advance(1ms);
     ASSERT_TRUE(waitUntil([&] { return streamRequests().size() == 1; }, 5s));
     EXPECT_FALSE(streamRequests()[0].hasHeader("Authorization"));
-    EXPECT_FALSE(service().hasPushToken());
+    EXPECT_EQ(state(), (ServiceState{true, memberNumber, false}));
+}
+
+// A token fetch that is answered at once, but without a usable token, does not block the
+// subscription either. When the push server refuses the request without a token, the next attempt
+// begins with a new fetch, so a passing fault of the token endpoint mends itself.
+TEST_F(NtfyServiceTest, AFailedTokenFetchIsMadeGoodAfterTheStreamIsRefused)
+{
+    const QList<std::pair<const char *, FakeResponse>> cases = {
+        {"503", FakeResponse::json("{}", 503)},
+        {"success is false", FakeResponse::json(R"({"success":false})")},
+        {"a token that is not text", FakeResponse::json(R"({"success":true,"ntfy_token":5})")},
+        {"not JSON", FakeResponse::json("kein JSON")},
+    };
+    for (const auto &[name, badAnswer] : cases) {
+        SCOPED_TRACE(name);
+        // The token of the previous case must be gone, or it could be used in this one.
+        NtfyService::resetForTests();
+        EXPECT_EQ(state(), ServiceState{});
+        backend.clearRequests();
+        backend.clearRoutes();
+        backend.setRoute("GET", kTokenPath, badAnswer);
+        backend.enqueue("GET", kStreamPath, FakeResponse::json("{}", 401));
+        backend.setRoute("GET", kStreamPath, streamAnswer());
+
+        // No timer is advanced before the first request: only a fetch without an answer has to
+        // wait for the fetch limit.
+        service().start(memberNumber);
+        ASSERT_TRUE(waitUntil([&] { return streamRequests().size() == 1; }, 5s));
+        EXPECT_FALSE(streamRequests()[0].hasHeader("Authorization"));
+        EXPECT_EQ(state(), (ServiceState{true, memberNumber, false}));
+
+        // From here on the token endpoint works. Nothing served tk-2 before, so finding it in the
+        // second stream request proves a new fetch.
+        backend.setRoute("GET", kTokenPath, tokenAnswer("tk-2"));
+        settle();
+        timers.advance(kReconnect);
+        ASSERT_TRUE(waitUntil([&] { return streamRequests().size() == 2; }, 5s));
+        EXPECT_EQ(streamRequests()[1].header("Authorization"), "Bearer tk-2");
+        ASSERT_TRUE(waitForOpenStream());
+        EXPECT_EQ(state(), (ServiceState{true, memberNumber, true}));
+    }
+}
+
+// One failure cannot tell a fixed delay from a growing one, so several follow each other here.
+TEST_F(NtfyServiceTest, RepeatedFailuresNeitherStretchTheDelayNorEndTheAttempts)
+{
+    constexpr int failures = 5;
+    for (int i = 0; i < failures; ++i)
+        backend.enqueue("GET", kStreamPath, FakeResponse::json("{}", 503));
+
+    service().start(memberNumber);
+    for (int attempt = 1; attempt <= failures; ++attempt) {
+        SCOPED_TRACE(attempt);
+        ASSERT_TRUE(waitUntil([&] { return streamRequests().size() == attempt; }, 5s));
+        settle();
+        EXPECT_EQ(state(), (ServiceState{true, memberNumber, true}));
+        timers.advance(kReconnect - 1ms);
+        settle();
+        EXPECT_EQ(streamRequests().size(), attempt) << "the delay has become shorter";
+        // The wait at the top of the next round, or the one after the loop, sees the request that
+        // this last millisecond sets off.
+        timers.advance(1ms);
+    }
+
+    ASSERT_TRUE(waitForOpenStream());
+    EXPECT_EQ(streamRequests().size(), failures + 1);
+    // A 503 says nothing about the token, so the first one served all attempts.
+    EXPECT_EQ(tokenRequests().size(), 1);
+    backend.pushStreamLine(kStreamPath, R"({"event":"message","title":"wieder da"})");
+    ASSERT_TRUE(waitUntil([&] { return notifier->posted.size() == 1; }, 5s));
+    EXPECT_EQ(shown(), (QList<Shown>{{"wieder da", ""}}));
 }
 
 TEST_F(NtfyServiceTest, StopEndsTheStreamAndNoNoticeOrRequestFollows)
@@ -359,6 +459,8 @@
     ASSERT_TRUE(waitForOpenStream());
     service().stop();
     EXPECT_TRUE(waitUntil([&] { return backend.openStreamCount(kStreamPath) == 0; }, 5s));
+    // A stop keeps the member number and the token.
+    EXPECT_EQ(state(), (ServiceState{false, memberNumber, true}));
     backend.pushStreamLine(kStreamPath, R"({"event":"message","title":"zu spät"})");
     // Three delays are ample for a reconnect that stop() had failed to cancel.
     timers.advance(kReconnect * 3);
@@ -378,6 +480,8 @@
     // Stops partway through the delay, while the reconnect is pending but has not fired.
     timers.advance(kReconnect / 3);
     service().stop();
+    // The same holds without an open stream.
+    EXPECT_EQ(state(), (ServiceState{false, memberNumber, true}));
     timers.advance(kReconnect * 3);
     settle();
     EXPECT_EQ(streamRequests().size(), 2);
@@ -462,6 +566,8 @@
     service().start(QStringLiteral("B-7X"));
     ASSERT_TRUE(waitUntil([&] { return backend.openStreamCount(otherPath) == 1; }, 5s));
     EXPECT_TRUE(waitUntil([&] { return backend.openStreamCount(kStreamPath) == 0; }, 5s));
+    // The reported number is the new member's, spelled as it was passed in.
+    EXPECT_EQ(state(), (ServiceState{true, QStringLiteral("B-7X"), true}));
     // The topic is a fixed prefix plus the member number in lower case, which is also where the
     // path registered above comes from.
     EXPECT_EQ(NtfyService::topicFor(QStringLiteral("B-7X")), "kalvoro_b-7x");
